DrawStyledArrow turns a black shape on a white bitmap into coloured pixels twice: once for the fill and once for the strokes. Each pass has its own bitmap setup, its own GdiFlush call, its own colour conversion and its own formula for coverage. A correction to one pass can easily miss the other. ShadeRoundRect likewise spells out the same bounds-checked loop twice, to copy its rectangle out and back. Please state each of these steps once, so that the blending rule and the clipping can be read and changed in one place. The drawn pixels must stay exactly the same.

DrawStyledArrow builds its arrow from two shapes, a filled polygon and two GDI+ strokes. For both it does the same job: it prepares white pixels, draws in black, calls GdiFlush, converts a TColor with SwapRB and ColorToRGB, and reads the darkness of each pixel as coverage. The two passes are written separately and look different, so a reader has to work out that they mean the same thing.

The fill pass draws straight into image, the bitmap that also holds the result. It then rewrites that bitmap in place: a channel sum of 765 becomes 0x00FFFFFF, and any other sum becomes fillPixel with an alpha of 255 - sum / 3. The stroke pass draws on a second bitmap, computes cover as 255 minus the average of the three channels, and composes the line colour over whatever px holds.

Before I merge them, I need to know that the stroke formula gives the fill's result. The fill always lands on pixels of 0x00FFFFFF, whose alpha is 0. With that alpha the retained weight of the lower pixel is 0 and outA equals cover, so each channel comes out as colour * cover / cover, which is exactly the colour. The alpha is cover, which is the same 255 - sum / 3. The untouched case matches too, because sum / 3 reaches 255 only when the sum is 765. The fill pass is therefore a special case of the stroke pass, and the equality holds for every grey value, not just for pure black.

Take a fill of 0x0000FF, which is red as a TColor and 0xFF0000 as a pixel. Where the polygon has painted black, the present code combines 0xFF0000 with alpha 255 and gets 0xFFFF0000. Under the shared rule cover is 255, the retained weight is 0, outA is 255 and the red channel is 255 * 255 / 255, so the result is again 0xFFFF0000. A pixel that the polygon misses has cover 0 and keeps its 0x00FFFFFF in both versions.

For a soft stroke edge, take a black line over that opaque red with a mask grey of 127. Cover is 128, the lower pixel keeps a weight of 255 * 127 / 255 = 127, and outA is 255. Red becomes (0 * 128 + 255 * 127) / 255 = 127, so the pixel is 0xFF7F0000. The arithmetic is carried over with the same order of integer divisions, because regrouping it could shift a channel by one.

I put the whole sequence into one local template, LayShape, which takes the destination, a colour and a callable that draws on a device context. The callable is the only part that differs between the two passes: one selects the stock brush and pen and calls Polygon, the other calls DrawLineGdiPlus twice. A narrower helper for the coverage formula alone would leave the bitmap setup and the GdiFlush call duplicated, and a forgotten flush is the mistake that is hardest to notice. With the flush inside LayShape, a third shape cannot be read too early.

The destination no longer has to be a GDI bitmap, because nothing draws on it directly. It can be a plain TBitmap32 named arrow, set to 0x00FFFFFF at the start, and the fill and the strokes are laid over it in turn. The separate px.Clone() step then has no purpose, since arrow already owns its pixels and can be flipped by swap_ranges or replaced by the result of RotateBitmap32. When there is a fill, the number of class-layer bitmaps stays at two, and it drops to one when the fill is clNone.

The conditions around the two passes stay as they are. A fill of clNone still skips the polygon, and a thickness below 1 still skips the strokes. Callers in the program pass clNone as the fill colour, so the path without a fill matters in practice. The order matters as well: the strokes have to come second, because they are composed over the fill. Solid styles keep their strokes of thickness 1, which soften the edges of the triangle.

Inside the polygon callable I keep the explicit saving and restoring of the old brush and pen. The helper bitmap is destroyed when LayShape returns, and its device context should have its previous objects back by then. A wrapper class for the selection would be possible, but this is the only callable that selects anything, so it would add more code than it saves.

LayShape walks the destination and the mask with ForEachPair over an area from ClipCopy, both declared in acBlend.h, which is already included. They have the same size, so the area is the whole arrow. Filling a bitmap with one value is needed for arrow and for each mask, so I give it a small helper of its own built on std::fill_n. Both helpers go into an unnamed namespace, because no other file needs them.

ShadeRoundRect has the other repetition. It loops over w by h pixels, tests target.Inside for each one and copies out, then repeats the same loop in the opposite direction after MaskBlendColor. ClipCopy is documented to give the part of a copy that lies in both bitmaps, and to move the other start along when one start is outside. One small assigning lambda with two ForEachPair calls therefore says the same thing, with the clipping worked out once per copy instead of per pixel.

The case to check is a rectangle that sticks out. Take R as {-3, 2, 5, 10} on a 20 by 20 bitmap, so w and h are both 8. The present loop skips x from 0 to 2 and copies columns 3 to 7 of copy from columns 0 to 4 of the bitmap. ClipCopy should give a start of 3 in copy, a start of 0 in target, a width of 5 and a height of 8, which are the same pixels. The columns that were not filled keep the zeros of a new TBitmap32, and the copy back does not touch target for them. A rectangle wholly outside gives an empty area, and then no pixel is copied in either direction.

The shading mask does not go through LayShape. It holds grey rings that MaskBlendColor consumes directly, it does not start from white, and its greys are blend weights rather than the coverage of a black shape. Forcing it into the same helper would need extra parameters for one caller. The comment at the top of the namespace should mention that LayShape takes care of the flush for the arrow's parts, since that comment explains why the flush is needed at all.

The signatures do not change, so callers see no difference. Tests should pin exact pixels: a line arrow with and without a fill, where an interior pixel is the opaque fill colour in one and transparent in the other, and a solid arrow in an even and an odd rectangle. For ShadeRoundRect, a rectangle overlapping the left or top border should shade its inside part just as the same rectangle does on a larger bitmap, and one entirely outside should leave the bitmap untouched.

@@ -13,12 +13,44 @@
 // Draws shapes that need a device context and brings them back into 32-bit bitmaps. GDI and GDI+
 // shapes are drawn in black or grey on small helper bitmaps, whose darkness is then read as
 // coverage and blended by the pixel code. GdiFlush has to stand between the drawing and the
-// reading of pixels, because GDI may still hold batched calls. DrawStyledArrow ends with
-// RotateBitmapOnDC when the whole bitmap is to be turned.
+// reading of pixels, because GDI may still hold batched calls; LayShape does this for the parts of an
+// arrow. DrawStyledArrow ends with RotateBitmapOnDC when the whole bitmap is to be turned.
 void DrawLineOnDC(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+namespace {
+
+// Sets every pixel of Bmp, alpha included, to Value.
+void FillAllPixels(TBitmap32& bmp, TPixel value) {
+  for (int y = 0; y < bmp.Height(); ++y) std::fill_n(bmp.Row(y), bmp.Width(), value);
+}
+
+// Lays a shape in Color over Dst. Draw gets the device context of a white helper bitmap of Dst's
+// size and draws the shape there in black. The alpha that GDI and GDI+ leave behind is of no use,
+// so the darkness of each helper pixel is read as the shape's coverage.
+template <class F>
+void LayShape(TBitmap32& dst, TColor color, F&& draw) {
+  const std::unique_ptr<gui::TBitmap> shape = CreateBitmap32(dst.Width(), dst.Height());
+  TBitmap32 mask = Pixels32(*shape);
+  FillAllPixels(mask, 0xFFFFFFFF);
+  draw(shape->Canvas().Handle());
+  GdiFlush();
+  const TPixel over = SwapRB(ColorToRGB(color) & 0xFFFFFF);
+  ForEachPair(dst, mask, ClipCopy(dst, 0, 0, mask, mask.Bounds()), [&](TPixel& under, TPixel p, int, int) {
+    const int cover = 255 - (ChR(p) + ChG(p) + ChB(p)) / 3;
+    if (cover <= 0) return;
+    // Cover 128 on an opaque pixel leaves the pixel a weight of 127 and an outcome of 255; on a
+    // transparent one the colour is taken as it is, with cover as its alpha. Cover is above 0
+    // here, so outA cannot be 0 as a divisor.
+    const int kept = ChA(under) * (255 - cover) / 255, outA = cover + kept;
+    auto mix = [&](int i) { return (Channel(over, i) * cover + Channel(under, i) * kept) / outA; };
+    under = MakePixel(mix(0), mix(1), mix(2), outA);
+  });
+}
+
+}  // namespace
 
 // The arrow is first drawn pointing down in a bitmap of its own, then flipped or turned for its
 // direction and blended into the middle of R. An angle turns the whole of Bmp last, together with
@@ -67,58 +99,27 @@
   }
 
   // The arrow pointing down, on white with alpha 0.
-  std::unique_ptr<gui::TBitmap> image = CreateBitmap32(wb, hb);
-  TBitmap32 px = Pixels32(*image);
-  for (int y = 0; y < hb; ++y)
-    for (int x = 0; x < wb; ++x) px.At(x, y) = 0x00FFFFFF;
+  TBitmap32 arrow(wb, hb);
+  FillAllPixels(arrow, 0x00FFFFFF);
   if (fill != clNone) {
-    HDC dc = image->Canvas().Handle();
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const POINT poly[4] = {{p1.X, p1.Y}, {p2.X, p2.Y}, {p3.X, p3.Y}, {p4.X, p4.Y}};
-    Polygon(dc, poly, 4);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    GdiFlush();
-    const TPixel fillPixel = SwapRB(ColorToRGB(fill) & 0xFFFFFF);
-    for (int y = 0; y < hb; ++y)
-      for (int x = 0; x < wb; ++x) {
-        const TPixel p = px.At(x, y);
-        // Pure white (3 * 255 = 765) was not touched by the polygon and stays transparent; black
-        // becomes the fill colour with alpha 255.
-        const int sum = ChR(p) + ChG(p) + ChB(p);
-        px.At(x, y) = sum == 765 ? 0x00FFFFFF : (fillPixel | (static_cast<TPixel>(255 - sum / 3) << 24));
-      }
+    LayShape(arrow, fill, [&](HDC dc) {
+      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+      Polygon(dc, poly, 4);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+    });
   }
   // Solid styles come here too, with their thickness of 1: these strokes along the two slanted
   // sides give the triangle its soft edges.
   if (thickness >= 1) {
-    // GDI+ leaves a 32-bit device context's alpha alone: the strokes are drawn black on a
-    // white mask, whose darkness is their coverage, and laid over the image in LineColor.
-    std::unique_ptr<gui::TBitmap> strokes = CreateBitmap32(wb, hb);
-    TBitmap32 sp = Pixels32(*strokes);
-    for (int y = 0; y < hb; ++y)
-      for (int x = 0; x < wb; ++x) sp.At(x, y) = 0xFFFFFFFF;
-    HDC dc = strokes->Canvas().Handle();
-    DrawLineGdiPlus(dc, 0, float(p1.X), float(p1.Y), float(p2.X), float(p2.Y), float(thickness));
-    DrawLineGdiPlus(dc, 0, float(p3.X), float(p3.Y), float(p4.X), float(p4.Y), float(thickness));
-    GdiFlush();
-    const TPixel line = SwapRB(ColorToRGB(lineColor) & 0xFFFFFF);
-    for (int y = 0; y < hb; ++y)
-      for (int x = 0; x < wb; ++x) {
-        const TPixel m = sp.At(x, y);
-        const int cover = 255 - (ChR(m) + ChG(m) + ChB(m)) / 3;
-        if (cover <= 0) continue;
-        const TPixel under = px.At(x, y);
-        // The stroke lies over the image: cover 128 on an opaque pixel leaves the pixel a weight
-        // of 127 and an outcome of 255. Cover is above 0 here, so outA cannot be 0 as a divisor.
-        const int a = ChA(under) * (255 - cover) / 255, outA = cover + a;
-        auto mix = [&](int i) { return (Channel(line, i) * cover + Channel(under, i) * a) / outA; };
-        px.At(x, y) = MakePixel(mix(0), mix(1), mix(2), outA);
-      }
-  }
-
-  TBitmap32 arrow = px.Clone();
+    LayShape(arrow, lineColor, [&](HDC dc) {
+      DrawLineGdiPlus(dc, 0, float(p1.X), float(p1.Y), float(p2.X), float(p2.Y), float(thickness));
+      DrawLineGdiPlus(dc, 0, float(p3.X), float(p3.Y), float(p4.X), float(p4.Y), float(thickness));
+    });
+  }
+
   if (direction == adUp) {
     for (int y = 0; y < hb / 2; ++y) std::swap_ranges(arrow.Row(y), arrow.Row(y) + wb, arrow.Row(hb - 1 - y));
   } else if (direction == adLeft) {
@@ -149,9 +150,8 @@
   if (w <= 0 || h <= 0) return;
   TBitmap32 target = Pixels32(bmp);
   TBitmap32 copy(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (target.Inside(r.Left + x, r.Top + y)) copy.At(x, y) = target.At(r.Left + x, r.Top + y);
+  const auto assign = [](TPixel& d, TPixel s, int, int) { d = s; };
+  ForEachPair(copy, target, ClipCopy(copy, 0, 0, target, r), assign);
   // Band and radius stop at half the shorter side, so the inset rectangles do not turn inside out.
   const int limit = std::min(w / 2, h / 2);
   band = std::clamp(band, 0, limit);
@@ -180,9 +180,7 @@
   GdiFlush();
 
   MaskBlendColor(copy, Pixels32(*mask), color);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (target.Inside(r.Left + x, r.Top + y)) target.At(r.Left + x, r.Top + y) = copy.At(x, y);
+  ForEachPair(target, copy, ClipCopy(target, r.Left, r.Top, copy, copy.Bounds()), assign);
 }
 
 void RotateBitmapOnDC(HDC dc, gui::TBitmap& bmp, TPoint center, int angle) {
